The array helper that `update_stress` relies on does two unrelated jobs: depending on whether its second argument is null, it either zeroes an array or adds another array to it. Its comment speaks of a value and an add flag that the signature does not have. A call therefore does not say plainly whether it clears or accumulates, and a null passed by mistake would wipe a running total. Clearing an array and adding an increment to a total should be separate, accurately described operations. Results and threading must stay as they are.

`fill_or_add` takes an array and a pointer to a second array. If the pointer is null, every entry becomes 0.0; otherwise every entry grows by the matching entry of the second array. `update_stress` uses both behaviours. It clears the point increments when `elements_without_material` is above zero, clears the nodal increments in each step, and finally adds the four increment arrays to the totals in `analysis_fields`.

The comment above the helper is already wrong. It describes `v[i] = value (add false)` and `v[i] += w[i] (add true)`, but there is no `value` parameter and no `add` parameter. The mode is hidden in the nullness of `w`, and the only value that can be filled in is zero. A reader who goes from `fill_or_add(inc.node_sig, nullptr)` to the comment has to read the loop body to learn what the call does.

The combined signature also makes a bad mistake easy to write. `fill_or_add(analysis_fields.gp_stress, nullptr)` compiles and erases the accumulated stress, although the rest of the step depends on that array growing by increments. Correcting the comment alone would leave this trap in place, so I want two functions: `clear_array`, which takes one array, and `add_array`, which takes a total and an increment by const reference. Leaving out the increment then becomes a compile error, and the loop no longer needs its per-entry conditional.

The code suggests two other routes. `StressFields` has an `add` member that sums an increment entry by entry, and it would turn the four accumulating calls into one. Its declaration does not promise a parallel loop, though, so using it could change how this hot part of the step is threaded, and it does nothing for the clearing. `std::fill` would clear an array, but it gives up the explicit OpenMP loop. I prefer to keep both loops here with the same static schedule and the same `loop_threads(n / 8)` count. The cost is one repeated pragma, which is cheaper to read than a mode switch.

The arithmetic is the same. Take a total of {1.5, 2.0} and an increment of {0.25, -0.5}: the present loop evaluates `out[i] + in[i]` and stores {1.75, 1.5}, and `add_array` stores the same two values through `+=`. For an increment array holding {3.0, -1.0}, the present call with `nullptr` stores {0.0, 0.0}, and so does `clear_array`. Each entry is independent of the others, so the thread count has no effect on the result in either form.

Array lengths deserve some care. The present loop runs over the size of the destination and does not check the source, and `add_array` keeps that rule, so I state it in its comment. One odd case does differ: if the source were an empty vector whose `data()` is null while the total had entries, the present code would silently zero the total, whereas the new loop would read through a null pointer. That state would already be broken, because the element loops write into those same increment arrays. Both sets of fields are probably sized by the same `reset`, which is worth confirming in the set-up. When both arrays are empty, neither version enters its loop.

The order inside `update_stress` has to stay exactly as it is. The conditional clearing of the point arrays and the unconditional clearing of the nodal arrays come before the element loops, and the accumulation comes after them, because those loops read the stress from before the step. Only the names and arguments of the eight calls change, and `forces_ready` is still set after the totals have grown.

Both helpers are internal to this file, so a test has to go through `explicit_steps`, which the existing dynamics tests already drive. The useful check is a run of at least two steps that compares the nodal and point totals with known values. A missed clearing shows up as the first step's nodal increment being counted again in the second, and a total that is overwritten instead of accumulated shows up as the loss of the first step. The existing tests should need no new expectations.

@@ -139,13 +139,22 @@
   std::printf("Mass=%.3e\n", mass);
 }
 
-// v[i] = value (add false) or v[i] += w[i] (add true) over a long array, in parallel.
-void fill_or_add(std::vector<double>& v, const std::vector<double>* w) {
+// v[i] = 0 over a long array, in parallel.
+void clear_array(std::vector<double>& v) {
   const long long n = static_cast<long long>(v.size());
   double* out = v.data();
-  const double* in = w ? w->data() : nullptr;
 #pragma omp parallel for schedule(static) num_threads(loop_threads(n / 8))
-  for (long long i = 0; i < n; i++) out[i] = in ? out[i] + in[i] : 0.0;
+  for (long long i = 0; i < n; i++) out[i] = 0.0;
+}
+
+// total[i] += increment[i] over a long array, in parallel. The loop runs over the size of total,
+// so increment must hold at least as many values.
+void add_array(std::vector<double>& total, const std::vector<double>& increment) {
+  const long long n = static_cast<long long>(total.size());
+  double* out = total.data();
+  const double* in = increment.data();
+#pragma omp parallel for schedule(static) num_threads(loop_threads(n / 8))
+  for (long long i = 0; i < n; i++) out[i] += in[i];
 }
 
 void update_stress(ExplicitState& s) {
@@ -153,13 +162,13 @@
   // The element loops write every point of an element with a material: the point arrays need
   // zeros only where some element has none.
   if (s.elements_without_material > 0) {
-    fill_or_add(inc.gp_stress, nullptr);
-    fill_or_add(inc.gp_strain, nullptr);
+    clear_array(inc.gp_stress);
+    clear_array(inc.gp_strain);
   }
   // Nodal increments are cleared in each step, since leftovers from the last one would enter the
   // totals again.
-  fill_or_add(inc.node_sig, nullptr);
-  fill_or_add(inc.node_eps, nullptr);
+  clear_array(inc.node_sig);
+  clear_array(inc.node_eps);
   const StressIncrements out{inc.gp_stress.data(), inc.gp_strain.data(), inc.node_sig.data(),
                              inc.node_eps.data()};
   // The element loops read the stress from before this step; the totals grow only after they
@@ -174,10 +183,10 @@
   else if (element_type == 2)
     update_stress_tet10(s.topo, s.mats, s.du_full.data(), node_cur.data(), sigma,
                         s.gp_mises_prev.data(), out, s.scratch.data());
-  fill_or_add(analysis_fields.gp_stress, &inc.gp_stress);
-  fill_or_add(analysis_fields.gp_strain, &inc.gp_strain);
-  fill_or_add(analysis_fields.node_sig, &inc.node_sig);
-  fill_or_add(analysis_fields.node_eps, &inc.node_eps);
+  add_array(analysis_fields.gp_stress, inc.gp_stress);
+  add_array(analysis_fields.gp_strain, inc.gp_strain);
+  add_array(analysis_fields.node_sig, inc.node_sig);
+  add_array(analysis_fields.node_eps, inc.node_eps);
   s.forces_ready = element_type == 0 || element_type == 2;
 }
 
